The chicken takes no account of the player's death. While a dead player is still within range, it keeps flying at the body, kicking upward and cackling, as though the hunt were still on. That looks wrong in the moments before the level restarts.

Once the player has died, a chicken in range should fall silent, turn away and drift off sideways at a calmer pace than its chase. It should hold its height and stop once the player is out of range. Its behaviour towards a living player, and its usual wait, must stay as they are.

`onFrame` runs `testarProximidade` and then sets `podeMover` from three things: `estaPerto`, `estaBaixo` and whether `jogador` still refers to something. None of them says whether the player is alive. `Jogador` has a public `morreu` flag, and its header describes its public flags as the player's whole interface, so the information is available and simply goes unused. As long as the dead player's object exists and the range flags hold, `perseguir` runs every frame.

The smallest remedy would be to add `!jogador->morreu` to the `podeMover` condition and let the chicken fall through to `esperar`. That stops the chase, but it freezes the chicken in place, often right on top of the player, because catching the player is what the chase is for. It would also leave rotation free, since `esperar` calls `prender` with `false, true`. A short retreat reads better on screen and still ends in the normal wait, so I want a third state rather than an early wait.

I split the condition in `onFrame` into two steps. A local `aoAlcance` holds the present three-part test, and `podeMover` becomes `aoAlcance` and a player who has not died. The order matters: `jogador->morreu` is only read after `jogador` itself has tested true, so an empty reference still short-circuits to the wait. With a living player, `podeMover` has exactly the value it has now, and the state dump keeps showing it as the chase flag. It reads false during the retreat, which is right because the chicken is no longer hunting.

The retreat can be a file-local function, `recuar`, that takes the `Galinha`. Everything it needs is public there: `jogador`, `velocidade`, `object()` and `engine()`. A member function would mean changing the class declaration for something no other code should call. The pace is half of `velocidade`, held in a constant next to `kImpulsoVoo`, so it scales with whatever speed content gives each chicken. A new designer field would allow finer tuning, but it would also need a new class member, and one fixed fraction is enough for this effect.

The comment at the top of the file states the rule I have to respect: each state must leave the sound and the body's locks fully set. So `recuar` pauses the sound and calls `prender` with both locks on. The vertical lock holds the height without any kicks, and the rotation lock keeps the chicken upright while it moves. Sideways movement goes through `setPosition` with y and z unchanged, and `prender` never locks x, so the locks and the movement do not conflict. The kick timer is not touched.

Take a dead player at x = 10 and a chicken in range at x = 9, with `velocidade` at 3 and a frame of 1/60 s. Under the present lines `podeMover` is true, the chase runs, and the sprite is flipped as long as the chicken is still left of the player. Under the new lines `podeMover` is false and the step is 3 × 0.5 / 60 = 0.025, so the chicken moves to x = 8.975 with its sprite unflipped and its sound paused. A chicken at x = 12 goes the other way, to 12.025, with the sprite flipped.

The awkward case is a chicken at exactly the player's x, which is easily reached by a chase that has caught its target. The comparison is strict, so a tie sends the chicken left, and that matches the unflipped sprite the chase leaves when the two are level. After one step from x = 10 it stands at 9.975, and the next frame chooses left again, so it cannot jitter. When the time scale is 0 the delta is 0, so the chicken stays where it is but still faces away and is silent.

The retreat ends when the range flags go false, and then `esperar` takes over. I expect `testarProximidade` to clear them as the distance grows, but that still has to be checked; otherwise the drift would last until the level restarts. Two one-line pieces are now needed in two states, so I give them small helpers: `calar` pauses the sound for both the wait and the retreat, and `virarPara` sets `flipX` for both the chase and the retreat. The existing comments that speak of two states need to speak of all three.

A test should place a chicken on each side of a player with `morreu` set and check the direction, the half-speed step, the unchanged y, the paused sound, both locks and `podeMover` being false. It should also cover the tie at equal x. A companion case with `morreu` false should confirm that the chase still runs, and one with the dead player out of range should confirm the plain wait, with rotation free again.

@@ -1,8 +1,9 @@
 /*
- * Every frame tests the distance first and then runs either the chase or the wait, so both must
- * leave the sound and the body's locks fully set for their own state. The chase moves the object
- * by its transform while timed impulses push its body upward. Waiting locks the body vertically,
- * and the next chase frame releases it.
+ * Every frame tests the distance first and then runs the chase, the retreat or the wait, so each
+ * must leave the sound and the body's locks fully set for its own state. The chase moves the object
+ * by its transform while timed impulses push its body upward. The retreat, from a player who has
+ * died, also moves by the transform but only sideways. Retreating and waiting lock the body
+ * vertically, and the next chase frame releases it.
  */
 #include "game/enemies/Galinha.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 constexpr vz::Vec2 kImpulsoVoo{0, 0.35f};
+// The retreat's speed as a fraction of `velocidade`.
+constexpr float kFatorRecuo = 0.5f;
 
-// Sideways motion is left free in both states; the callers choose only the rotation and vertical
+// Sideways motion is left free in every state; the callers choose only the rotation and vertical
 // locks.
 void prender(vz::Body& corpo, bool rotacao, bool vertical) {
     corpo.setFreezeRotation(rotacao);
     corpo.setFreezeX(false);
     corpo.setFreezeY(vertical);
+}
+
+void calar(vz::Object& objeto) {
+    if (vz::AudioSource* som = objeto.audio()) som->pause();
+}
+
+// The picture looks left, so facing right means flipping it.
+void virarPara(vz::Object& objeto, bool direita) {
+    if (vz::Sprite* sprite = objeto.sprite()) sprite->flipX = direita;
+}
+
+// Drifts away from a dead player, silent and at a constant height. The caller makes sure that
+// `jogador` is there.
+void recuar(Galinha& galinha) {
+    vz::Object& objeto = galinha.object();
+    calar(objeto);
+    vz::Vec3 aqui = objeto.position();
+    // Exactly level, as after catching the player, it leaves to the left, the way the chase left
+    // it facing.
+    bool direita = aqui.x > galinha.jogador->object().position().x;
+    float passo = galinha.velocidade * kFatorRecuo * galinha.engine().time().delta();
+    objeto.setPosition({direita ? aqui.x + passo : aqui.x - passo, aqui.y, aqui.z});
+    if (vz::Body* corpo = objeto.body()) prender(*corpo, true, true);
+    virarPara(objeto, direita);
 }
 }  // namespace
 
@@ -50,10 +77,14 @@
 
 void Galinha::onFrame() {
     testarProximidade(*this);
-    // Including `jogador` here is what lets `perseguir` use it without a check of its own.
-    podeMover = estaPerto && estaBaixo && jogador;
+    // Including `jogador` here is what lets `perseguir` and `recuar` use it without a check of
+    // their own.
+    bool aoAlcance = estaPerto && estaBaixo && jogador;
+    podeMover = aoAlcance && !jogador->morreu;
     if (podeMover)
         perseguir();
+    else if (aoAlcance)
+        recuar(*this);
     else
         esperar();
 }
@@ -74,12 +105,12 @@
     }
     if (corpo) prender(*corpo, true, false);
     // A player exactly level leaves the sprite unflipped, as does one to the left.
-    if (vz::Sprite* sprite = object().sprite()) sprite->flipX = alvo.x > object().position().x;
+    virarPara(object(), alvo.x > object().position().x);
 }
 
 // The kick timer keeps its value, so it resumes where it was when the player returns.
 void Galinha::esperar() {
-    if (vz::AudioSource* som = object().audio()) som->pause();
+    calar(object());
     if (vz::Body* corpo = object().body()) prender(*corpo, false, true);
 }
 
